The semaphore tests check a refused call in several different ways. Most tests compare the return value and then the last error by hand, and one uses a table that turns a failed release into WAIT_FAILED. Only some of them clear the last error first, so a status left by an earlier call can satisfy a later check, as with the three refused creations that all expect E_PARAM. Please have every refusal checked the same way, always starting from a cleared error, with a readable failure message. Keep all the present calls and expected statuses.

A refused call in these tests has two observable parts: the return value that signals failure, and the status that GetLastRtError gives afterwards. The present code checks both parts in every test that expects a refusal, but it spells the check out by hand each time. The release tests use EXPECT_FALSE followed by EXPECT_EQ on the status, the wait tests compare with WAIT_FAILED, and the creation checks compare with BAD_RTHANDLE. RefusesBadArguments then has a second form of its own, which is a table of function pointers with a loop.

The repetition would be only a matter of taste if all the copies were equally strict, but they are not. The eleventh-release test calls SetLastRtError(0) before the refused release, and the loop over BadCall rows does so before every row. The three creations, the release of 3 units, the take from an empty semaphore and the 50 ms wait do not clear anything. The last error is kept per thread, and rt.h says that a successful call leaves it as it was, so an old status stays in place until something overwrites it.

The creations show the effect most clearly. CreateRtSemaphore(11, 10, FIFO_QUEUING) is refused and leaves E_PARAM, which is 0x8004. Suppose that CreateRtSemaphore(0, 0, FIFO_QUEUING) returned BAD_RTHANDLE but forgot to set a status. Under the present lines GetLastRtError would still give 0x8004 from the first creation, and the check would pass. The same holds for the third creation with the queuing value 7. Only the first of the three status checks therefore says something about its own call, and even that one relies on what ran before it.

The release of 3 units onto a count of 8 has a similar weakness across test boundaries. The test before it ends with a release refused with E_LIMIT, and the calls that follow it there and at the start of the next test are expected to succeed. When both tests run in one process on the same thread, in the order of the file, E_LIMIT is probably still stored when the 3-unit release is made. A release that returned FALSE without setting a status would then go unnoticed.

I could simply put SetLastRtError(0) in front of each check. That would close the gap, but it would turn a two-line pattern into a three-line pattern and leave the next test free to forget the first line again. The clearing, the call and the reading of the status belong together, so I want a single function that does all three in the right order. It has to receive the call as a callable, because the error must be cleared before the call runs, and an ordinary argument would already have been evaluated.

That function is refused_with. It takes the expected status and a lambda, clears the last error, makes the call and reads the status straight afterwards, before anything else can touch it. It returns a testing::AssertionResult, so the caller keeps EXPECT_TRUE at the place of the check. This matters for diagnosis: if the function held the EXPECT_EQ calls itself, a failure would be reported at a line inside the helper, and each use would need a trace to be recognisable.

The remaining difference between the calls is the value that means failure. A creation returns BAD_RTHANDLE, a wait returns WAIT_FAILED and a release returns FALSE. RTHANDLE, DWORD and BOOLEAN are typedefs of uint16_t, uint32_t and uint8_t, so they are distinct types and three small overloads named failed can tell them apart. A lambda whose body is a single return statement deduces exactly the return type of the kernel call, so the overload resolution is an exact match without a cast.

The alternative is to pass the failure value as a third argument. It would work, but every use would repeat something that the return type already determines, and a wrong value could be passed by mistake. For instance, 0xFFFF passed for a wait would compare unequal to WAIT_FAILED and give a confusing failure. With the overloads, the rule for each kind of call stands in one place.

With this in place, the BadCall table no longer earns its keep. Its call member must return DWORD, so the release row needs a conditional expression that maps FALSE to WAIT_FAILED, and a comment has to explain why. The creations cannot join the table without a similar mapping, which is probably why they stand outside it. If each row becomes a direct EXPECT_TRUE with its description streamed after it, the struct, the mapping and the loop all go away, and the five calls keep their arguments and their expected statuses.

One detail moves in that test. Two rows call GetRtThreadHandles(THIS_PROCESS) inside the lambda, so the lookup happens after the error has been cleared. I fetch the handle once, before the checks, and use it for both the wait and the release. The refused call is then the only kernel call between the clearing and the reading, which is cleaner. Should the lookup fail, its NULL_RTHANDLE would be passed on, and the two E_TYPE checks would most likely fail, as they should.

The failure message also needs some care, because EXPECT_TRUE alone would report less than the EXPECT_EQ calls do. The helper prints the value returned, the name of the status from GetRtErrorText with its number, and the name of the expected status. The result is written as +result, because BOOLEAN is an 8-bit type and would otherwise be streamed as a character. GetRtErrorText returns "E_UNKNOWN" for codes it does not know, so the number beside the name keeps such a case readable.

Two inputs show the behaviour. When the eleventh release is refused properly, call() returns 0, failed gives true, the status is 4, which is E_LIMIT, and the check passes as it does today. In the hypothetical case of the creation that sets no status, result is 65535 and failed gives true, but the status is 0 because it was cleared just before. The comparison with E_PARAM then fails, and the message says that the call returned 65535 with status 0 where E_PARAM was expected. The present lines accept that same case.

The timed wait needs one more thought, since it measures how long the call takes. The start time is still taken before the check, and the 50 ms wait runs inside the lambda on the same thread, so the lower bound of 40 ms keeps its meaning. Clearing the error adds a negligible amount and can only lengthen the measured time. The lambda also runs exactly once, which matters for any call that could change the count.

No new test is needed, because the existing refusals are themselves what has to be pinned down, and each now stands on its own. The tests expect nothing that the API does not promise: rt.h says that a failing call sets the calling thread's last error, and it lists each of these statuses for its call. The checks around the refusals stay as they are, including the count of 10 after a refused release and the successful release of 2 units. I still have to confirm that the file builds without warnings under the project's flags, above all for the overloads on the three integer types.

@@ -30,6 +30,40 @@
     return soon([&] { return RtSemaphoreWaiters(sem) == n; });
 }
 
+// How each kind of call reports a failure. The three return types are distinct integer types, so
+// the overload follows from the call alone.
+bool failed(RTHANDLE handle)
+{
+    return handle == BAD_RTHANDLE;
+}
+
+bool failed(DWORD units_left)
+{
+    return units_left == WAIT_FAILED;
+}
+
+bool failed(BOOLEAN done)
+{
+    return done == FALSE;
+}
+
+// Makes the call once and passes when it fails with the expected status.
+template <typename Call>
+testing::AssertionResult refused_with(DWORD expected_status, Call call)
+{
+    // A successful call leaves the last error as it was, so without the reset a status left by an
+    // earlier call could pass for this one's.
+    SetLastRtError(0);
+    const auto result = call();
+    const DWORD status = GetLastRtError();
+    if (failed(result) && status == expected_status)
+        return testing::AssertionSuccess();
+    // The plus prints a BOOLEAN as a number, not as a character.
+    return testing::AssertionFailure() << "returned " << +result << " with last error " << GetRtErrorText(status)
+                                       << " (" << status << "), expected a refusal with "
+                                       << GetRtErrorText(expected_status);
+}
+
 // Maximum 10, starting from 0: ten single releases fill it, and the eleventh fails with E_LIMIT.
 TEST(Semaphore, EleventhReleaseOverMaximumFailsAndLeavesTen)
 {
@@ -37,9 +71,7 @@
     ASSERT_NE(sem, BAD_RTHANDLE);
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(ReleaseRtSemaphore(sem, 1)) << "release " << i + 1;
-    SetLastRtError(0);
-    EXPECT_FALSE(ReleaseRtSemaphore(sem, 1));
-    EXPECT_EQ(GetLastRtError(), E_LIMIT);
+    EXPECT_TRUE(refused_with(E_LIMIT, [&] { return ReleaseRtSemaphore(sem, 1); }));
     // A zero-unit NO_WAIT wait takes nothing and returns the units held, here 10.
     EXPECT_EQ(WaitForRtSemaphore(sem, 0, NO_WAIT), 10u);
 }
@@ -49,8 +81,7 @@
     // With count 8 and maximum 10, releasing 3 would give 11, so the whole release is refused and
     // nothing is added. Releasing 2 gives exactly 10 and passes.
     RTHANDLE sem = CreateRtSemaphore(8, 10, FIFO_QUEUING);
-    EXPECT_FALSE(ReleaseRtSemaphore(sem, 3));
-    EXPECT_EQ(GetLastRtError(), E_LIMIT);
+    EXPECT_TRUE(refused_with(E_LIMIT, [&] { return ReleaseRtSemaphore(sem, 3); }));
     EXPECT_TRUE(ReleaseRtSemaphore(sem, 2));
     EXPECT_EQ(WaitForRtSemaphore(sem, 0, NO_WAIT), 10u);
 }
@@ -62,56 +93,34 @@
     // NO_WAIT take from 0 fails with E_TIME instead of blocking.
     EXPECT_EQ(WaitForRtSemaphore(sem, 3, NO_WAIT), 4u);
     EXPECT_EQ(WaitForRtSemaphore(sem, 4, WAIT_FOREVER), 0u);
-    EXPECT_EQ(WaitForRtSemaphore(sem, 1, NO_WAIT), WAIT_FAILED);
-    EXPECT_EQ(GetLastRtError(), E_TIME);
-}
-
-// One refused call per row. Each call yields WAIT_FAILED on refusal, so the BOOLEAN release row
-// maps FALSE to WAIT_FAILED to fit the same check.
-struct BadCall {
-    const char *what;
-    DWORD (*call)(RTHANDLE sem);
-    DWORD expected_status;
-};
+    EXPECT_TRUE(refused_with(E_TIME, [&] { return WaitForRtSemaphore(sem, 1, NO_WAIT); }));
+}
 
 TEST(Semaphore, RefusesBadArguments)
 {
-    // Each creation is refused with E_PARAM: an initial count above the maximum, a maximum of 0,
-    // and a queuing value of 7.
-    EXPECT_EQ(CreateRtSemaphore(11, 10, FIFO_QUEUING), BAD_RTHANDLE);
-    EXPECT_EQ(GetLastRtError(), E_PARAM);
-    EXPECT_EQ(CreateRtSemaphore(0, 0, FIFO_QUEUING), BAD_RTHANDLE);
-    EXPECT_EQ(GetLastRtError(), E_PARAM);
-    EXPECT_EQ(CreateRtSemaphore(0, 1, 7), BAD_RTHANDLE);
-    EXPECT_EQ(GetLastRtError(), E_PARAM);
+    EXPECT_TRUE(refused_with(E_PARAM, [] { return CreateRtSemaphore(11, 10, FIFO_QUEUING); }))
+        << "initial count above the maximum";
+    EXPECT_TRUE(refused_with(E_PARAM, [] { return CreateRtSemaphore(0, 0, FIFO_QUEUING); })) << "maximum of 0";
+    EXPECT_TRUE(refused_with(E_PARAM, [] { return CreateRtSemaphore(0, 1, 7); })) << "queuing value of 7";
 
     RTHANDLE sem = CreateRtSemaphore(0, 10, FIFO_QUEUING);
     // Asking for more units than the maximum fails with E_LIMIT even under NO_WAIT, since no
     // release could ever satisfy it. Bad handles split into unknown (E_EXIST) and wrong type
     // (E_TYPE).
-    const BadCall calls[] = {
-        {"more units than the maximum", [](RTHANDLE s) { return WaitForRtSemaphore(s, 11, NO_WAIT); }, E_LIMIT},
-        {"time-out out of range", [](RTHANDLE s) { return WaitForRtSemaphore(s, 1, 655350); }, E_PARAM},
-        {"unknown handle", [](RTHANDLE) { return WaitForRtSemaphore(0x7777, 1, NO_WAIT); }, E_EXIST},
-        {"process handle", [](RTHANDLE) { return WaitForRtSemaphore(GetRtThreadHandles(THIS_PROCESS), 1, NO_WAIT); },
-         E_TYPE},
-        {"release on a process handle",
-         [](RTHANDLE) { return ReleaseRtSemaphore(GetRtThreadHandles(THIS_PROCESS), 1) ? 0u : WAIT_FAILED; }, E_TYPE},
-    };
-    for (const BadCall &c : calls) {
-        // Reset before every row, so each status checked belongs to that row's call alone.
-        SetLastRtError(0);
-        EXPECT_EQ(c.call(sem), WAIT_FAILED) << c.what;
-        EXPECT_EQ(GetLastRtError(), c.expected_status) << c.what;
-    }
+    EXPECT_TRUE(refused_with(E_LIMIT, [&] { return WaitForRtSemaphore(sem, 11, NO_WAIT); }))
+        << "more units than the maximum";
+    EXPECT_TRUE(refused_with(E_PARAM, [&] { return WaitForRtSemaphore(sem, 1, 655350); })) << "time-out out of range";
+    EXPECT_TRUE(refused_with(E_EXIST, [] { return WaitForRtSemaphore(0x7777, 1, NO_WAIT); })) << "unknown handle";
+    const RTHANDLE process = GetRtThreadHandles(THIS_PROCESS);
+    EXPECT_TRUE(refused_with(E_TYPE, [&] { return WaitForRtSemaphore(process, 1, NO_WAIT); })) << "process handle";
+    EXPECT_TRUE(refused_with(E_TYPE, [&] { return ReleaseRtSemaphore(process, 1); })) << "release on a process handle";
 }
 
 TEST(Semaphore, TimedWaitExpires)
 {
     RTHANDLE sem = CreateRtSemaphore(0, 10, FIFO_QUEUING);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForRtSemaphore(sem, 1, 50), WAIT_FAILED);
-    EXPECT_EQ(GetLastRtError(), E_TIME);
+    EXPECT_TRUE(refused_with(E_TIME, [&] { return WaitForRtSemaphore(sem, 1, 50); }));
     // Only a lower bound is checked, and it is 10 ms under the 50 ms asked.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
 }
